The service idle benchmark looks at its processes only at the start and end of the last minute. Memory that creeps up during a run goes unseen, and a process that ends early is reported without saying when.

The output should show, for each process, how CPU time and resident memory develop minute by minute. For the headless instances together, it should also show how many say lines arrived in each minute. The summary should get a row for memory growth after the first minute, without a goal. An early end should say at which sample the process was gone. Existing goals, last-minute figures and exit codes stay.

The benchmark runs for a given number of minutes, but it reads each process only twice. With `minutes` = 5, the two calls of `sampleAll` fall at 250 s and 310 s after `startMs`. Everything before 250 s is waiting time that leaves no CPU or memory figure of its own in the output. For the CPU figure this is fine, because the last minute is the one of interest. For memory it wastes most of what a run of several minutes could tell.

A service runs for weeks, so the question after "how much memory" is "does it stay there". The present `Subject` cannot answer that. It holds `first` and `last`, and both memory functions use `last` alone. Even the difference between the two would cover a single minute with a single tick, which is too short a stretch to tell a steady climb from noise.

An example makes the gap concrete. Suppose an instance has 40960 KiB resident at 70 s and 41984 KiB at 310 s. The present lines report 41.0 MiB for it and nothing else. An instance that had 41984 KiB from the first minute onwards gives exactly the same text, although only the first of the two is growing, by 1024 KiB in four minutes.

I therefore want one sample soon after the start and one at the end of every minute, all kept. `Subject` gets a list `samples` in place of the two fields, where sample 0 is the early one and sample n closes minute n. The waiting becomes a loop from 0 to `minutes` over the same formula, so with `minutes` = 5 the samples fall at 10, 70, 130, 190, 250 and 310 s. The last two are the moments used today, so the figures for the last minute keep their meaning.

The functions `cpuMs()` and `residentMib()` without an argument are used by the summary rows, and I want those rows left alone. I keep both as shorthand for the last minute and put overloads that take a minute beside them. `cpuMs(minute)` is the difference between that sample and the one before it, which for the last minute is what `last.cpuMs - first.cpuMs` gives now. Rewriting every row to pass a minute would touch many more lines without changing a figure.

Growth needs a starting point, and sample 0 is the wrong one. At 10 s no instance has reached its first tick, which is due a minute after its own start-up. The login and whatever the first message loads would then count as growth. Sample 1, at 70 s, lies after the first tick, so I use that and give it a named constant with the reason beside it. In the example above the growth is +1024.0 KiB, or +256.0 KiB a minute over the four minutes that follow.

I show growth in KiB with a sign. The `mib` helper writes one decimal, so a climb of 40 KiB would round to 0.0 MiB and vanish, although it would be worth knowing about in a process that runs for weeks. The sign matters because resident memory can also fall, and a bare number would leave the direction open. The median is taken over the growth of each instance and not as the difference of two medians, since the middle instance may be a different one at each sample.

The growth row gets no pass or fail. Memory probably still settles for some minutes without any leak, and I have no basis in this code for a limit. The file already has a `printRow` that takes its verdict as text, and the row with the totals uses "figure", so the new row follows that. The growth of the bare program stands beside it as the reference, because that shows what the toolkit does on its own over the same stretch. The worst instance goes through `Bench::largest`; I still have to check that it copes with a list in which every value is negative.

A run of one minute has samples 0 and 1 only, so there is nothing after the starting point. The growth row then appears with dashes and a verdict saying that it takes two minutes or more. Printing +0.0 KiB would look like a good result that nobody measured.

The early-end case improves with the same data. Today `alive` means alive at both samples, and the detail line prints its figures either way. A process that ends at 100 s of a five-minute run shows zeros and "ENDED EARLY". One that ends at 280 s after using 120 ms of CPU shows -120 ms, because its last sample is all zeros. With the list, the first process is reported as gone at the sample 130 s after the start, and the second as gone at 310 s. The minutes before that are still shown, and the text from its error file follows as now.

I considered stopping the run as soon as a process is found gone, which would save minutes. I decided against it because the desktop row is printed even when a headless instance has ended, and it names the last minute of the run in its title. Cutting the run short would make that title false. The verdict does not change either: a process that has ended does not come back, so requiring life at every sample selects the same runs as requiring it at the last two.

The CPU time of a minute only means something if the minute held its ticks. At present the say lines are counted once over the whole run, so a missing tick cannot be placed. The console stamps its events with a clock comparable to `Bench::nowMs()`, so I record that time at the beginning of each round and count the say lines that fall between two rounds. With ten instances, each minute should hold ten. One line per minute gives this count with the medians of CPU time and resident memory. I print these lines before the table rows, so that details do not end up between rows, and only when every process lasted, because the medians would otherwise mix in samples of zeros.

The extra samples cost little. They read `/proc` from the benchmark's own process, once a minute, and the last stretch still has just one round at each end, so nothing new happens inside the minute that the goals are held against. The order within a round stays fixed, which keeps the stretch between two samples about equal for each process.

A few other things have to follow. The rows without figures, printed when there is no headless mode or a process ended early, need the growth row too, so the table keeps the same set of rows. `runServiceIdle` still returns 1 and 0 in the same cases. A test should pin down the sample times for a given number of minutes, the growth for known samples including a falling one, the row for a one-minute run, and the sample named for a process that ends midway.

@@ -7,9 +7,10 @@
 // Beside them, started at the same moment: a bare QGuiApplication that lays out
 // one line of text (bare-text-app, the least a program needs that lays text out
 // as the window does) and the desktop program with its window shown and no run.
-// Each process is read from outside through /proc over the last minute: CPU time
-// of all its threads (one tick falls into that minute), resident memory at its
-// end.
+// Each process is read from outside through /proc once a minute: CPU time of all
+// its threads (one tick falls into each minute) and resident memory. The last
+// minute gives the idle figures; the minutes before it show how the cost
+// develops, and whether the memory keeps growing once the first tick is done.
 
 #include "BenchConsole.h"
 #include "BenchSupport.h"
@@ -37,13 +38,17 @@
 // Some row titles and the messages about them say "Ten" in words, so a change here needs those
 // texts changed too.
 constexpr int Instances = 10;
-// Samples are taken this long after a whole minute: every instance's tick,
-// due a minute after its own start-up, then lies inside the measured minute.
+// Samples are taken this long after the start and after every whole minute: the
+// ticks of an instance, the first due a minute after its own start-up, then fall
+// one by one into the minutes between the samples.
 constexpr int SampleOffsetMs = 10000;
-
-// One measured process with its two samples. It is built from a name and a directory alone; the
-// process object starts out idle until start() is called, and the samples stay zero until
-// sampleAll fills them.
+// The sample that memory growth is counted from. Sample 0 is taken before the first tick, so from
+// there the login and whatever the first message loads would pass for growth.
+constexpr int GrowthBaseline = 1;
+
+// One measured process with its samples. It is built from a name and a directory alone; the
+// process object starts out idle until start() is called, and the list of samples stays empty
+// until sampleAll adds the first.
 struct Subject
 {
     QString name;
@@ -51,14 +56,35 @@
     // Held by pointer because a QProcess can be neither copied nor moved, while a Subject has to
     // move when the vector of instances grows.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    ProcessSample first = {};
-    ProcessSample last = {};
+    // Sample 0 is taken soon after the start, sample n at the end of minute n.
+    QList<ProcessSample> samples = {};
+
     // The system's CPU count runs from the start of the process, so only the difference belongs to
-    // the measured minute: 120 ms at first and 126.5 ms at last make 6.5 ms. Memory is a state and
-    // not a sum, so the two figures below use the last sample alone.
-    double cpuMs() const { return last.cpuMs - first.cpuMs; }
-    double residentMib() const { return double(last.residentKib) / 1024; }
-    double proportionalMib() const { return double(last.proportionalKib) / 1024; }
+    // one minute: 120 ms at its start and 126.5 ms at its end make 6.5 ms. Memory is a state and
+    // not a sum, so the memory of a minute is that of the sample at its end alone.
+    double cpuMs(int minute) const
+    {
+        return samples.at(minute).cpuMs - samples.at(minute - 1).cpuMs;
+    }
+    double residentMib(int minute) const { return double(samples.at(minute).residentKib) / 1024; }
+    // Without a minute the last one is meant, which is the one the idle rows report.
+    int lastMinute() const { return int(samples.size()) - 1; }
+    double cpuMs() const { return cpuMs(lastMinute()); }
+    double residentMib() const { return residentMib(lastMinute()); }
+    double proportionalMib() const { return double(samples.constLast().proportionalKib) / 1024; }
+    // Negative if the process gave memory back.
+    double growthKib() const
+    {
+        return double(samples.constLast().residentKib - samples.at(GrowthBaseline).residentKib);
+    }
+    // The first sample that found the process gone, or -1 if all of them found it alive.
+    int goneAtSample() const
+    {
+        for (int i = 0; i < samples.size(); ++i)
+            if (!samples.at(i).alive)
+                return i;
+        return -1;
+    }
 };
 
 // Throws if opening, writing in full or setting the permissions fails, so that no process is
@@ -159,6 +185,55 @@
 QString mib(double value)
 {
     return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1);
+}
+
+// For changes of memory: KiB, because a slow climb would round to nothing in MiB, and always with
+// a sign, because memory can also fall.
+QString signedKib(double value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) +
+           QStringLiteral("%1 KiB").arg(value, 0, 'f', 1);
+}
+
+// The minutes of one process in a row, up to the one in which it ended. That one gets no figures:
+// the sample of a process that is gone is all zeros, and its CPU time would come out negative.
+QString minuteByMinute(const Subject& subject)
+{
+    QStringList parts;
+    for (int minute = 1; minute < subject.samples.size(); ++minute) {
+        if (!subject.samples.at(minute).alive) {
+            parts.append(QStringLiteral("ended"));
+            break;
+        }
+        parts.append(QStringLiteral("%1, %2").arg(Bench::ms(subject.cpuMs(minute), 2),
+                                                  mib(subject.residentMib(minute))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each minute of all instances together. The say lines tell whether the minute held
+// the tick of every instance; without them a cheap minute could be one in which ticks are missing.
+// Expects every instance to have been alive at all samples.
+void printInstanceMinutes(const std::vector<Subject>& instances,
+                          const QList<BenchConsole::Event>& says, const QList<double>& sampledMs)
+{
+    for (int minute = 1; minute < sampledMs.size(); ++minute) {
+        QList<double> cpu, resident;
+        for (const Subject& instance : instances) {
+            cpu.append(instance.cpuMs(minute));
+            resident.append(instance.residentMib(minute));
+        }
+        int lines = 0;
+        for (const BenchConsole::Event& say : says)
+            if (say.atMs >= sampledMs.at(minute - 1) && say.atMs < sampledMs.at(minute))
+                ++lines;
+        Bench::printDetail(QStringLiteral("headless instances, minute %1: median CPU %2, median "
+                                          "resident %3, say lines %4 (expected %5)")
+                               .arg(minute)
+                               .arg(Bench::ms(Bench::median(cpu), 2), mib(Bench::median(resident)))
+                               .arg(lines)
+                               .arg(instances.size()));
+    }
 }
 
 // Unlike Bench::printRow, which takes a pass or fail condition, this one takes the verdict as
@@ -230,13 +305,15 @@
     for (Subject& instance : instances)
         subjects.push_back(&instance);
 
-    // The minute measured is the last: start-up and the login are behind it.
-    const auto sampleAll = [&](bool first) {
-        // The order is the same in both rounds, so each process gets about the same stretch
+    // When each round of samples began, to sort the console's say lines into the minutes.
+    QList<double> sampledMs;
+    const auto sampleAll = [&] {
+        sampledMs.append(Bench::nowMs());
+        // The order is the same in every round, so each process gets about the same stretch
         // between its samples although they are read one after another. A process that has ended
         // has the id 0, for which /proc has no entry, and its sample comes back as not alive.
         for (Subject* subject : subjects)
-            (first ? subject->first : subject->last) = sampleProcess(subject->process->processId());
+            subject->samples.append(sampleProcess(subject->process->processId()));
     };
     // Waits for a moment counted from startMs and not for a length of time, so the time spent on
     // sampling does not shift the next sample. The event loop keeps this thread's Qt events
@@ -249,24 +326,35 @@
                            Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // With minutes = 5 the samples fall at 250 s and 310 s. An instance that started 2 s after
-    // startMs ticks at 62, 122, 182, 242 and 302 s, so only the last tick lies between them.
-    waitUntil((minutes - 1) * MinuteMs + SampleOffsetMs);
-    sampleAll(true);
-    waitUntil(minutes * MinuteMs + SampleOffsetMs);
-    sampleAll(false);
+    // With minutes = 5 the samples fall at 10, 70, 130, 190, 250 and 310 s. An instance that
+    // started 2 s after startMs ticks at 62, 122, 182, 242 and 302 s, so one tick lies between
+    // each sample and the next. The idle rows use the last minute: start-up and the login are
+    // behind it. The run goes on to its end even if a process is gone, since the desktop row
+    // still reports that minute.
+    for (int minute = 0; minute <= minutes; ++minute) {
+        waitUntil(minute * MinuteMs + SampleOffsetMs);
+        sampleAll();
+    }
 
     // Covers the bare and the desktop program too: if one of these ends early, the headless rows
     // are left out as well, since they are compared with it.
     bool allAlive = true;
     for (Subject* subject : subjects) {
-        const bool alive = subject->first.alive && subject->last.alive;
+        const int goneAt = subject->goneAtSample();
+        const bool alive = goneAt < 0;
         allAlive = allAlive && alive;
-        Bench::printDetail(
-            QStringLiteral("%1: %2 CPU over the minute, resident %3 (proportional share %4)%5")
-                .arg(subject->name, Bench::ms(subject->cpuMs(), 2), mib(subject->residentMib()),
-                     mib(subject->proportionalMib()),
-                     alive ? QString() : QStringLiteral(", ENDED EARLY")));
+        if (alive)
+            Bench::printDetail(
+                QStringLiteral("%1: %2 CPU over the minute, resident %3 (proportional share %4)")
+                    .arg(subject->name, Bench::ms(subject->cpuMs(), 2),
+                         mib(subject->residentMib()), mib(subject->proportionalMib())));
+        else
+            Bench::printDetail(
+                QStringLiteral("%1: ENDED EARLY, gone at the sample %2 s after the start")
+                    .arg(subject->name)
+                    .arg((goneAt * MinuteMs + SampleOffsetMs) / 1000));
+        Bench::printDetail(QStringLiteral("  minute by minute (CPU, resident): %1")
+                               .arg(minuteByMinute(*subject)));
         if (!alive) {
             QFile errors(subject->directory + QStringLiteral("/stderr.txt"));
             if (errors.open(QIODevice::ReadOnly))
@@ -277,10 +365,12 @@
         stop(*subject);
     // Counted after all processes are stopped, so no further tick can add to it. Ten instances
     // over 5 minutes should give 50; without headless mode both numbers are 0.
-    const qsizetype says = console.says().size();
+    const QList<BenchConsole::Event> says = console.says();
     Bench::printDetail(QStringLiteral("say lines at the console: %1 (expected %2)")
-                           .arg(says)
+                           .arg(says.size())
                            .arg(instances.size() * size_t(minutes)));
+    if (allAlive && !instances.empty())
+        printInstanceMinutes(instances, says, sampledMs);
 
     const QString bareReference =
         QStringLiteral("bare QGuiApplication: %1").arg(mib(bare.residentMib()));
@@ -295,11 +385,12 @@
     if (!headless || !allAlive || instances.empty()) {
         const QString verdict = headless ? QStringLiteral("not measured: an instance ended early")
                                          : QStringLiteral("to be taken: no --headless yet");
-        // The same three rows appear without figures, so the table shows what is still to be
+        // The same four rows appear without figures, so the table shows what is still to be
         // measured and why.
         for (const QString& what :
              {QStringLiteral("Headless instance idle on the 1-minute interval: resident memory"),
               QStringLiteral("Headless instance: CPU time over an idle minute, one tick"),
+              QStringLiteral("Headless instance: growth of resident memory after the first minute"),
               QStringLiteral("Ten headless instances side by side: total memory; total CPU per "
                              "minute")})
             printRow(what, QStringLiteral("-"), bareReference, QStringLiteral("-"),
@@ -307,11 +398,12 @@
         return headless ? 1 : 0;
     }
 
-    QList<double> resident, cpu;
+    QList<double> resident, cpu, growth;
     double totalResident = 0, totalProportional = 0, totalCpu = 0;
     for (const Subject& instance : instances) {
         resident.append(instance.residentMib());
         cpu.append(instance.cpuMs());
+        growth.append(instance.growthKib());
         // The sum of resident memory counts a shared page once for every process that maps it, the
         // sum of proportional shares only once in all. If 20 MiB were mapped by just these ten
         // instances, they would add 200 MiB to the first sum and 20 MiB to the second.
@@ -339,6 +431,28 @@
                         .arg(Bench::ms(Bench::largest(cpu), 2)),
                     Bench::ms(cpuMs, 2), QStringLiteral("goal 10 ms"), Bench::ratio(cpuMs / 10),
                     QStringLiteral("< 10 ms"), cpuMs < 10);
+    // Growth that goes on minute after minute points to a leak long before the memory itself looks
+    // large. No goal is set, since memory may also settle for some minutes without a leak; the bare
+    // program shows what the toolkit does by itself over the same stretch.
+    if (minutes > GrowthBaseline) {
+        const double growthKib = Bench::median(growth);
+        printRow(QStringLiteral("Headless instance: growth of resident memory from the end of "
+                                "minute %1 to the end of minute %2; median of %3 (worst %4)")
+                     .arg(GrowthBaseline)
+                     .arg(minutes)
+                     .arg(Instances)
+                     .arg(signedKib(Bench::largest(growth))),
+                 QStringLiteral("%1; %2 a minute")
+                     .arg(signedKib(growthKib), signedKib(growthKib / (minutes - GrowthBaseline))),
+                 QStringLiteral("bare QGuiApplication: %1").arg(signedKib(bare.growthKib())),
+                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("figure"));
+    } else {
+        // The only sample after the first tick is the last one, so there is nothing to compare.
+        printRow(
+            QStringLiteral("Headless instance: growth of resident memory after the first minute"),
+            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+            QStringLiteral("not measured: takes 2 minutes or more"));
+    }
     // The ratio uses the proportional sum, so that shared libraries are not counted ten times
     // against the resident memory of one desktop program. No goal is set, so the row has no pass
     // or fail.
